When Proceed on the Resize panel meets unsaved work, a save made at the question can leave that panel. If the resampling then fails, the user gets the failure message but ends up on another panel, with the resize abandoned. The top of the file promises that a failed resampling leaves the panel as it was.

Wanted: after such a failure the Resize panel is on view again, with the size and the "Sharp pixels" tick the user had chosen. Proceed should also resize by the choices in force when it was pressed, whatever the save does to the panel.

The opening comment of the file makes a clear promise: a resampling that fails leaves the icon, its record, its undo history and the panel as they were. The first three hold, because the failure branch in ApplyResize returns before any record or picture is written. The promise about the panel holds only when nothing happens at the save question that comes first.

ApplyResize begins with MayReplaceContainer, which offers unsaved work for saving. The comment above CommitEditingAreaToContainer says that a save offered there may already have left the panel. The success path copes with this, since it commits the icon explicitly and then shows the colours panel anyway. The failure branch only shows its message and returns, so whatever panel the save brought up stays on view.

There is a second weakness in the same place. The `nearest` flag and the target edge `n` are read from the controls after the question has been answered. By then the panel may have been left, and ShowPanel is documented as cleaning up the panel it leaves. I still have to check whether that clean-up touches the size list or the tick. The resize should not depend on it either way: the user decides on a size and a sampling method when pressing Proceed, so that is the moment to read both.

Take an icon with unsaved work, list index 6 (a target of 128) and "Sharp pixels" ticked and enabled. The user saves at the question, the save leaves the panel, and ResizeIcon returns nothing. Under the present lines the message appears and the user is left on the other panel. Under the new lines the Resize panel is shown again with index 6 and the tick set, and then the same message appears.

The early reading matters in a different case. Suppose index 0 is chosen and leaving the panel were to reset the list to -1. ResizeTargetEdge answers 128 for any index it does not know, so the present lines would resample to 128 instead of the smallest size. With the index captured before the question, the target remains the one for index 0. I treat this as a hazard of the ordering, not as something the clean-up certainly does.

One alternative is to resample first and ask about saving afterwards, so that a failure never follows a save. I decide against it because it changes when the user is questioned, and it would use planes taken before a save that might still touch the editing area. Keeping the question first leaves the sequence of boxes as it is, and the pictures are still read after the save.

Another candidate is BringBackPanelLeft, which the window class already has. Its description ties it to a command that stops at the save question, and it brings the panel back as it was opened, so the choices would still have to be restored. OpenResizePanel is in this file, shows the panel and draws its preview, and is the same road the menu takes. I therefore call it and then put the remembered choice back on the controls.

The reopening needs two conditions. The panel must have been on view before the question, so that a call of ApplyResize made with another panel shown does not open Resize on failure. It must also no longer be on view afterwards, so that the ordinary failure without a save leaves the controls alone. When the list index is restored, SetListIndex runs Click as a user's click would, which redraws the preview and sets whether Proceed is enabled. If the reopened list already has the right index, OpenResizePanel has done that work. The tick is written only while its box is enabled, so a box disabled for lack of the codec engine is never ticked.

I bring the panel back before showing the message, so the user reads it with the panel it concerns behind it. The message text stays the same. A refusal at the question still returns at once, exactly as now, since that path belongs to MayReplaceContainer. On success the only difference is the moment at which the size and the sampling method are read, and the colours panel still follows at the end.

A test should make the resampling fail after a save that leaves the panel, then check that the Resize panel is shown and that the list index and the tick match what was set before Proceed. A second case should fail without unsaved work and find the panel and its choices untouched. A third should call ApplyResize with another panel on view and check that a failure does not open Resize. The two comments that describe the panel's fate also need wording that fits the new behaviour.

@@ -1,7 +1,8 @@
 // The Resize panel: the target size with its halftone preview, and the
 // apply, which offers unsaved work for saving, makes the resized icon a new
 // one and restarts the undo history with it. A resampling that fails leaves
-// the icon, its record, its undo history and the panel as they were.
+// the icon, its record, its undo history and the panel as they were; a panel
+// that the save left comes back with the choices made on it.
 #include "app/basWyGlobals.h"
 #include "bitmap/basWyMain.h"
 #include "editor/colour/alpha_blend.h"
@@ -17,6 +18,32 @@
 
 namespace ed = pix::editor;
 namespace fx = pix::effects;
+
+namespace {
+
+// What the user chose on the Resize panel: the line of the size list and
+// whether "Sharp pixels" (nearest neighbour) is in force.
+struct ResizeChoice {
+    int listIndex = -1;
+    bool nearest = false;
+};
+
+ResizeChoice ReadResizeChoice(const pix::forms::ComboBox& sizes, const pix::forms::CheckBox& sharp) {
+    ResizeChoice c;
+    c.listIndex = sizes.ListIndex();
+    c.nearest = sharp.Value() == 1 && sharp.Enabled();
+    return c;
+}
+
+// Puts a choice back on the panel just opened again. A new list index runs
+// the list's Click, which redraws the preview; a disabled tick stays as the
+// panel's set-up left it.
+void RestoreResizeChoice(const ResizeChoice& c, pix::forms::ComboBox& sizes, pix::forms::CheckBox& sharp) {
+    if (sharp.Enabled()) sharp.SetValue(c.nearest ? 1 : 0);
+    if (sizes.ListIndex() != c.listIndex) sizes.SetListIndex(c.listIndex);
+}
+
+}  // namespace
 
 void frmPixolune::InitResizePanel() {
     SidePanels.cboResizeIcon.Click = [this] { cboResizeIcon_Click(); };
@@ -77,13 +104,17 @@
 }
 
 void frmPixolune::ApplyResize() {
+    // The choices count as they stand when Proceed is pressed: a save at the
+    // question below may leave the panel.
+    auto& sp = SidePanels;
+    const bool panelWasShown = work_.IsPanelShown(ed::kPanelResize);
+    const ResizeChoice choice = ReadResizeChoice(sp.cboResizeIcon, sp.ckbResizeIconUseGFIplus);
     // The icon of its old size cannot be had back (no undo reaches past a
     // resize): unsaved work is offered for saving first.
     if (!MayReplaceContainer(CurrentContainer())) return;
-    auto& sp = SidePanels;
-    const bool nearest = sp.ckbResizeIconUseGFIplus.Value() == 1 && sp.ckbResizeIconUseGFIplus.Enabled();
+    const bool nearest = choice.nearest;
     const int32_t w = Edit.picImage.ScaleWidth(), h = Edit.picImage.ScaleHeight();
-    const int32_t n = ed::ResizeTargetEdge(sp.cboResizeIcon.ListIndex());
+    const int32_t n = ed::ResizeTargetEdge(choice.listIndex);
     ContainerRecord& r = CurrentRecord();
     const bool alpha = r.HasAlpha && !r.AlphaFlat;
     const fx::ColourPlane grey = alpha ? fx::ReadPlane(Edit.picAlpha) : fx::ColourPlane();
@@ -91,6 +122,11 @@
     const std::optional<ed::ResizedIcon> out = ed::ResizeIcon(
         fx::ReadPlane(Edit.picImage), fx::ReadPlane(Middle.picMask.Surface()), alpha ? &grey : nullptr, n, nearest);
     if (!out || (alpha && !out->grey)) {
+        // The save may have left the panel: it comes back as the user had it.
+        if (panelWasShown && !work_.IsPanelShown(ed::kPanelResize)) {
+            OpenResizePanel(0);
+            RestoreResizeChoice(choice, sp.cboResizeIcon, sp.ckbResizeIconUseGFIplus);
+        }
         pix::MsgBox("Failed to complete the size modification process.", vbOKOnly);
         return;
     }
@@ -121,7 +157,8 @@
     }
     // The container takes the resized icon now, its thumbnail and caption
     // too: a save offered before the resize may already have left the
-    // panel, so nothing later is left to copy it over.
+    // panel (only a failed resampling brings it back), so nothing later is
+    // left to copy it over.
     CommitEditingAreaToContainer();
     // The resized icon starts the undo history afresh: no snapshot of it.
     MarkCurrentAndRefresh();
